When a write or delete on the SQLite store fails, the error is logged while the store is still locked by that same call. Log hooks run on the thread that writes the record, so a hook that reads or writes this store tries to lock it a second time and the thread hangs. Other threads using the store also wait for as long as the hooks run. A failed write or delete should still be logged with the same text, but by then the store must be free for the hooks and for other threads.

SetInt, SetString and DeleteKey of SqliteKeyValueStore all have the same shape: lock mutex_, prepare a Statement, bind, step once. If the prepare or the step fails, they call LogSqliteError, which builds the text and passes it straight to LogError. The lock_guard lives until the method returns, so LogError runs entirely under mutex_.

That would be harmless if LogError only printed. It does not: it also calls every registered log hook on the thread that wrote the record, and the module forwards errors to the host through such a hook. Any hook that touches the same store, for example to look up a setting that decides how to report the error, locks mutex_ again on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread deadlocks. The guard in the logging code does not help, because it only stops a hook from seeing records that are written inside a hook; it knows nothing about this mutex.

Take SetInt("volume", 3) while another connection keeps the database locked for longer than SQLite is prepared to wait. The step does not give SQLITE_DONE, and the text is "key-value store: write failed: database is locked". Suppose a hook reacts by calling GetInt("volume") on the same store. Today that GetInt waits for a mutex which its own caller holds, so neither call returns, and every later call on the store hangs as well. With the new code the mutex is already released when the hook runs, so GetInt takes it normally and gives whatever integer the table still holds for the key, or 0 if there is none.

The prepare path has the same problem. If DeleteKey("volume") cannot prepare because the table has disappeared, SQLite reports "no such table: kv" and the method logs "key-value store: delete failed: no such table: kv" under the lock. The new code produces the same text, but logs it after unlocking. So the fix has to cover both failure branches in all three methods.

The message itself must still be built under the mutex. sqlite3_errmsg describes the latest call on the connection, so once the lock is gone another thread could replace the text with its own. I therefore split the two jobs: DescribeSqliteError only returns the finished std::string, and the logging happens later. The returned string is a copy, so nothing in it refers to memory that SQLite owns.

Switching to a std::recursive_mutex would be the quick alternative, but I reject it. It would stop the self-deadlock, yet the lock would still be held while arbitrary hook code runs. Other threads would keep waiting for a slow hook, and a hook that waits for another thread which needs the store would still hang. It would also change the type of a member declared in the class, which is more than this problem needs.

Unlocking by hand before each LogError is not clean either. The Statement in each method is still alive at that point, so it would be finalized after the mutex is released, and a hook would use the connection while a failed statement is still open on it. I want the statement finalized first, then the mutex released, then the record written. An inner block gives exactly that order, because stmt is declared after lock and is destroyed before it.

Writing that block three times invites someone to get one copy wrong later, so I put it into one helper, RunWrite. It takes the mutex, the connection, the SQL, the word for the message and a callable that binds the parameters. An empty failure string can stand for success, since the described text always starts with "key-value store: ". After the block, RunWrite uses only that local string and nothing of the store. The three methods shrink to their SQL and their bindings, which are the same as before, and a failed prepare still skips the binding.

One consequence is visible to callers: if two threads fail at nearly the same time, their records may now reach the log in a different order from the failures, because the lock no longer covers the logging. I accept that, since each record is complete by itself. A call that succeeds still logs nothing. The comment at the top of the file says that the mutex is held for the whole call, which stops being true for a failed write or delete, so it has to be corrected too.

A test should open a store on a temporary file, make writes fail, probably by dropping the kv table through a second connection, and add a hook that calls GetInt on that store. SetInt, SetString and DeleteKey should each return, and the hook should see one record per call with the "write failed" or "delete failed" text. Since a regression would show up as a hang, running the calls on a separate thread with a time limit would make the failure readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps integers and texts under text keys, either in a map or in one SQLite table, behind the
- * same interface. Each read, write and delete holds its store's mutex for the whole call; the
- * SQLite ones prepare a statement, bind, step once and finalize. Opening by path falls back to the
- * map when the database fails. A separate slot, under its own mutex, holds the store the process
- * shares.
+ * same interface. Each read, write and delete holds its store's mutex while it works; the SQLite
+ * ones prepare a statement, bind, step once and finalize under it. A failed SQLite write or delete
+ * is logged after the mutex is released, because a log hook may use the store itself. Opening by
+ * path falls back to the map when the database fails. A separate slot, under its own mutex, holds
+ * the store the process shares.
  */
 #include "engine/base/kv_store.h"
 
@@ -86,8 +87,24 @@
 
 // Call with the store's mutex still held: sqlite3_errmsg describes the latest call on the
 // connection, which another thread could otherwise replace.
-void LogSqliteError(sqlite3* db, std::string_view what) {
-  LogError("key-value store: " + std::string(what) + " failed: " + sqlite3_errmsg(db));
+std::string DescribeSqliteError(sqlite3* db, std::string_view what) {
+  return "key-value store: " + std::string(what) + " failed: " + sqlite3_errmsg(db);
+}
+
+// Runs one statement that gives no rows, holding `mutex` from the prepare to the finalize. `bind`
+// fills in the parameters and is skipped when the prepare fails.
+template <typename Bind>
+void RunWrite(std::mutex& mutex, sqlite3* db, const char* sql, std::string_view what, Bind bind) {
+  std::string failure;
+  {
+    std::lock_guard lock(mutex);
+    Statement stmt(db, sql);
+    if (stmt) bind(stmt);
+    // The single step runs the statement and commits it, since no transaction is open around it.
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_DONE) failure = DescribeSqliteError(db, what);
+  }
+  // Log hooks run on this thread and may use the same store, so the mutex must be free by now.
+  if (!failure.empty()) LogError(failure);
 }
 
 }  // namespace
@@ -149,22 +166,17 @@
 }
 
 void SqliteKeyValueStore::SetInt(std::string_view key, int64_t value) {
-  std::lock_guard lock(mutex_);
-  Statement stmt(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
-  if (!stmt) return LogSqliteError(db_, "write");
-  stmt.BindText(1, key);
-  sqlite3_bind_int64(stmt.get(), 2, value);
-  // The single step runs the insert and commits it, since no transaction is open around it.
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) LogSqliteError(db_, "write");
+  RunWrite(mutex_, db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", "write", [&](Statement& stmt) {
+    stmt.BindText(1, key);
+    sqlite3_bind_int64(stmt.get(), 2, value);
+  });
 }
 
 void SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
-  std::lock_guard lock(mutex_);
-  Statement stmt(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
-  if (!stmt) return LogSqliteError(db_, "write");
-  stmt.BindText(1, key);
-  stmt.BindText(2, value);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) LogSqliteError(db_, "write");
+  RunWrite(mutex_, db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", "write", [&](Statement& stmt) {
+    stmt.BindText(1, key);
+    stmt.BindText(2, value);
+  });
 }
 
 bool SqliteKeyValueStore::HasKey(std::string_view key) const {
@@ -176,11 +188,8 @@
 }
 
 void SqliteKeyValueStore::DeleteKey(std::string_view key) {
-  std::lock_guard lock(mutex_);
-  Statement stmt(db_, "DELETE FROM kv WHERE key = ?1");
-  if (!stmt) return LogSqliteError(db_, "delete");
-  stmt.BindText(1, key);
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) LogSqliteError(db_, "delete");
+  RunWrite(mutex_, db_, "DELETE FROM kv WHERE key = ?1", "delete",
+           [&](Statement& stmt) { stmt.BindText(1, key); });
 }
 
 // ---------------------------------------------------------------------------------------------
